When two feature folders are joined by several include lines, the cycle report names just one of them, and so do the complaints about the workspace frame and shell. The one named is not even the earliest: line 10 of a file is preferred to line 2. Whoever breaks a cycle removes that include, runs the check again and meets the next one. Both reports should name every include line behind each reported edge, ordered by file and then by line number. The wording of a line, and which cycles and faults are found, should stay as they are.

The check gathers include lines while it scans. For each include that leads from one feature into another, `featureGraph` formats a finished text of the form "%1:%2 includes %3" and appends it to a `QStringList` kept under `graph.edges[*own][*target]`. After the scan it sorts every such list. So the graph does hold all the include lines of an edge, but only as text.

The loss happens when the reports are written. `featureCycles` walks along the cycle and, for each pair `from` and `to`, puts out `graph.edges.at(from).at(to).front()`, which is a single line. `frameFaults` does the same with `sites.front()` in both of its branches. An edge made by five includes is therefore reported exactly like an edge made by one, and nothing in the output hints that four more exist.

That contradicts the comment above `featureCycles`, which promises one line per include of each cycle found. It also makes the check tedious to use. An edge disappears only when its last include is gone, so a developer who removes the include that is named gets the same cycle back with another include under it, once per remaining line.

The second fault is in the order. `sites.sort()` compares whole strings, so the line number is compared as characters. Within one file, the text with ":10 includes" sorts before the text with ":2 includes", because '1' is less than '2'. With `front()` this decides which include is named at all. Once all of them are listed, it would put the lines of a long file in a jumbled order.

Take an explorer source, `features/explorer/application/list.cpp`, that includes `features/story/data/story.h` at line 2 and `features/story/domain/entry.h` at line 10. Let `features/explorer/presentation/panel.cpp` include the story header at line 2 as well, and let the story header include an explorer header at line 2. Today the report has the heading "cycle: explorer -> story -> explorer" and two lines: `list.cpp:10` for the way out, and the story header's line for the way back. Neither `list.cpp:2` nor `panel.cpp:2` appears.

With the new behaviour the same tree gives the same heading and then four lines: `list.cpp:2`, `list.cpp:10`, `panel.cpp:2`, and finally the story header's include of the explorer. The frame check, which now gives a single fault naming `list.cpp:10`, gives three faults for the story feature, in that same order. The developer sees the whole job at once.

To order by number I need the number, so the graph should keep the parts of an include line and not its text. I introduce a small struct, `IncludeSite`, with the path, the line and the included path. `scanSourceIncludes` already passes exactly these three values to its callback, so nothing has to be parsed back out. The text is formed by one helper, `siteText`, with the same format string as now, so each individual line keeps its wording.

I considered keeping the strings and sorting them with a `QCollator` in numeric mode. That would fix the numbers but would also treat digits inside file names as numbers, and it would bring locale rules into a report that should be the same on every machine. Dropping the sort is no answer either: lines within one file do arrive in ascending order, but the files come from a `QDirIterator`, which does not promise a sorted order. Comparing path first and then the integer line says exactly what is meant.

Since the sites have a natural order, I keep them in a `std::set<IncludeSite>` and let the container maintain it. The separate sorting pass after the scan then has no purpose and goes away. A set drops elements that compare equal, so I checked whether two real includes could collide. The scanner reports at most one include per line of a file, so path and line together identify an include, and the included path need not take part in the comparison.

The structure of the graph does not change. An edge still comes into being only when an include is recorded for it, so an edge always has at least one site, and the new loops always write at least one line where `front()` wrote one. Conversely, a graph without cycles or faults gives no lines, just as now. The check on the real tree compares the joined reports with an empty string, so its verdict cannot change; only the detail of a failure grows.

In `frameFaults` the two branches differ only in the words before the colon. I let them choose that prefix, go on to the next target when neither rule is broken, and then write one fault per site after the prefix. The conditions and their order stay, so a frame feature that includes the shell is still reported under the shell rule, because the shell itself belongs to `kFrame` and fails the first condition.

There is one consequence to accept: a badly tangled edge now prints many lines. I do not want a limit on that, because a truncated list brings back the guessing that this change is meant to end. In a healthy tree the list is empty, and when it is long, its length is a fair measure of the work. The cycle search itself is untouched, including the rule that every feature lies on at most one reported cycle, so the heading lines do not multiply.

The tests should pin down both halves, completeness and order. The first uses the tree from my example, with filler includes so that the second story include of `list.cpp` lands on line 10, because a number with two digits is what exposes the comparison by characters. It expects the full cycle report and the full list of frame faults. One of the fillers is an explorer header, so the test also shows that an include within the same feature does not slip into the list.

The second test covers the shell rule, which has its own branch. The explorer and the story both include the shell's folder, the story from two different files, and one workspace source includes its own header. I expect one fault for the explorer and two for the story, none for the workspace itself, and no cycle. The existing fixtures probably have one include per edge, in which case their expected texts hold unchanged; that is worth confirming when the tests run.

@@ -19,9 +19,26 @@
 namespace zelk {
 namespace {
 
+// One include line: where it stands and the path it names. Sites are ordered
+// by file, then by line number.
+struct IncludeSite {
+  QString path;
+  int line = 0;
+  QString included;
+
+  bool operator<(const IncludeSite& other) const {
+    return path != other.path ? path < other.path : line < other.line;
+  }
+};
+
+// The site as the reports show it.
+QString siteText(const IncludeSite& site) {
+  return QStringLiteral("%1:%2 includes %3").arg(site.path).arg(site.line).arg(site.included);
+}
+
 struct FeatureGraph {
   // feature -> included feature -> the include lines that make the edge.
-  std::map<QString, std::map<QString, QStringList>> edges;
+  std::map<QString, std::map<QString, std::set<IncludeSite>>> edges;
 };
 
 // The feature folder a path of src/ lies in ("features/story/x.h" -> "story").
@@ -44,15 +61,13 @@
       [&](const QString& path, int number, const QString& included) {
         const std::optional<QString> target = featureOf(included);
         if (!target || *target == *own) return;
-        graph.edges[*own][*target] << QStringLiteral("%1:%2 includes %3").arg(path).arg(number).arg(included);
+        graph.edges[*own][*target].insert(IncludeSite{path, number, included});
       });
-  for (auto& [feature, targets] : graph.edges) {
-    for (auto& [target, sites] : targets) sites.sort();
-  }
   return graph;
 }
 
-// One line per include of each cycle found, the cycle's features first.
+// Each cycle found: a line with its features, then one line per include that
+// makes it, edge by edge along the cycle, by file and line within an edge.
 // Every feature lies on at most one reported cycle.
 QStringList featureCycles(const FeatureGraph& graph) {
   QStringList report;
@@ -86,7 +101,9 @@
     for (qsizetype index = 0; index < cycle.size(); ++index) {
       const QString& from = cycle[index];
       const QString& to = cycle[(index + 1) % cycle.size()];
-      report << QStringLiteral("  ") + graph.edges.at(from).at(to).front();
+      for (const IncludeSite& site : graph.edges.at(from).at(to)) {
+        report << QStringLiteral("  ") + siteText(site);
+      }
       reported.insert(from);
     }
   }
@@ -134,11 +151,16 @@
   for (const auto& [feature, targets] : graph.edges) {
     const bool inFrame = kFrame.count(feature) != 0;
     for (const auto& [target, sites] : targets) {
+      QString fault;
       if (inFrame && kFrame.count(target) == 0 && kFrameMayInclude.count(target) == 0) {
-        faults << QStringLiteral("the frame includes the feature %1: %2").arg(target, sites.front());
+        fault = QStringLiteral("the frame includes the feature %1").arg(target);
       } else if (target == kShell) {
-        faults << QStringLiteral("%1 includes the workspace shell: %2").arg(feature, sites.front());
+        fault = QStringLiteral("%1 includes the workspace shell").arg(feature);
+      } else {
+        continue;
       }
+      // Every include has to go before the fault does, so each is named.
+      for (const IncludeSite& site : sites) faults << QStringLiteral("%1: %2").arg(fault, siteText(site));
     }
   }
   return faults;
@@ -216,5 +238,58 @@
                                                 QStringLiteral("story"), QStringLiteral("explorer")}));
 }
 
+TEST(FeatureCycles, TheReportsNameEveryIncludeOfAnEdgeByFileAndLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Each entry writes two lines, so the fifth of list.cpp stands at line 10,
+  // which must come after line 2.
+  writeSources(dir.path(), {
+                               {"features/explorer/application/list.cpp", "features/story/data/story.h"},
+                               {"features/explorer/application/list.cpp", "shared/widgets/label.h"},
+                               {"features/explorer/application/list.cpp", "core/errors.h"},
+                               {"features/explorer/application/list.cpp", "features/explorer/application/list.h"},
+                               {"features/explorer/application/list.cpp", "features/story/domain/entry.h"},
+                               {"features/explorer/presentation/panel.cpp", "features/story/data/story.h"},
+                               {"features/story/data/story.h", "features/explorer/application/list.h"},
+                           });
+  const FeatureGraph graph = featureGraph(dir.path());
+  const QString first =
+      QStringLiteral("features/explorer/application/list.cpp:2 includes features/story/data/story.h");
+  const QString second =
+      QStringLiteral("features/explorer/application/list.cpp:10 includes features/story/domain/entry.h");
+  const QString third =
+      QStringLiteral("features/explorer/presentation/panel.cpp:2 includes features/story/data/story.h");
+  const QString indent = QStringLiteral("  ");
+  EXPECT_EQ(featureCycles(graph),
+            QStringList({QStringLiteral("cycle: explorer -> story -> explorer"), indent + first, indent + second,
+                         indent + third,
+                         QStringLiteral("  features/story/data/story.h:2 includes "
+                                        "features/explorer/application/list.h")}));
+  const QString fault = QStringLiteral("the frame includes the feature story: ");
+  EXPECT_EQ(frameFaults(graph), QStringList({fault + first, fault + second, fault + third}));
+}
+
+TEST(FeatureCycles, TheFrameCheckNamesEveryIncludeOfTheShell) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeSources(dir.path(), {
+                               {"features/explorer/presentation/panel.cpp", "features/workspace/presentation/shell.h"},
+                               {"features/story/presentation/view.cpp", "features/workspace/domain/state.h"},
+                               {"features/story/data/story.h", "features/workspace/presentation/shell.h"},
+                               {"features/workspace/presentation/shell.cpp", "features/workspace/presentation/shell.h"},
+                           });
+  const FeatureGraph graph = featureGraph(dir.path());
+  EXPECT_EQ(featureCycles(graph), QStringList());
+  EXPECT_EQ(frameFaults(graph),
+            QStringList({QStringLiteral("explorer includes the workspace shell: "
+                                        "features/explorer/presentation/panel.cpp:2 includes "
+                                        "features/workspace/presentation/shell.h"),
+                         QStringLiteral("story includes the workspace shell: features/story/data/story.h:2 includes "
+                                        "features/workspace/presentation/shell.h"),
+                         QStringLiteral("story includes the workspace shell: "
+                                        "features/story/presentation/view.cpp:2 includes "
+                                        "features/workspace/domain/state.h")}));
+}
+
 }  // namespace
 }  // namespace zelk
